The script tests add commands of their own, as a game would, but these cover only a saved number, quitting and the restarts. No such command taps an object or lets time pass through the run, and none takes an optional argument, although the script interface offers all three to a game. A regression there would go unnoticed. Please extend the test vocabulary and cover a game command that taps a named object and can wait afterwards. Also cover wrong argument counts, an object with no rectangle, and a game that has already quit.

The doc comment on `TestCommands` describes its vocabulary as a saved number and the restarts. The two commands right after the preference part add quitting to that picture: `leave` calls `run.App().RequestQuit()`, and `expect-left` reads `run.Running()`. `IScriptRun` offers a command more than that, namely `Tap` on an object and `Wait` for a number of seconds. A game would reach for these two first when it writes a compound step, and the vocabulary uses neither of them.

The argument counts have a similar gap. `ScriptCommand` keeps a minimum and a maximum, so a command may take an optional word. `leave` and `expect-left` are both declared with 0, 0, and the commands that take a word want exactly one. With equal bounds, a check that confused the minimum with the maximum would still pass, so I want one command whose two bounds differ.

One command can cover both gaps. I call it `press`, with bounds 1, 2. It finds its object with `FindScriptObject` in the scene of `run.App()`, hands it to `run.Tap`, and calls `run.Wait` only when `ArgumentCount()` is above 1. I considered two separate commands, one for the tap and one for the wait, but each would have a fixed count and the optional word would still be untested. Calling `Wait(0)` when the word is absent is no good either, because `Wait` is documented to run at least one frame, and the short form would then no longer be a plain tap.

The frame count is where I need to be careful. How many frames a tap takes is the runner's own affair, so I do not want a literal for it in the test. Instead, the first run, `press Menu/Quit`, supplies the baseline through `seen.Frames`, and the longer forms are compared with it. The default `FixedStep` is 1/60 s, so `press Menu/Quit 0.5` must add 30 frames. `press Menu/Quit 0` must add exactly 1, the single frame that a wait of no time runs. In each of these runs `QuitClicks` must be 1, which shows that the wait neither repeats the click nor loses it.

At present a script with `press Menu/Quit 0.5` stops with status 2, because `CheckScript` finds no command of that name. With the new entry it finishes with status 0, one click on Quit and 30 frames beyond the plain form. The new name belongs to the tests' vocabulary alone, so the engine's commands are unaffected.

The faults need their own test. `press` with no word and `press Play 1 2` both fall outside the bounds, and `CheckScript` works before anything has run, so a `tap Play` on the line before must leave `PlayClicks` at 0. `press Controllers` passes that check and fails only inside `Tap`, which throws `ScriptError` for an object without a rectangle, so there the earlier tap counts and `PlayClicks` is 1. After `leave` the game has quit, and `App()` throws, so `press Play` clicks nothing.

For these four scripts I compare the status, the click count and the start of standard error, which must be the script's path followed by line 2. That pins down that a `ScriptError` thrown from within a game's own command is reported at the line that was running. I leave the rest of the message unchecked on purpose: the wording for a command that accepts a range of counts is not something the headers promise, and a test should not depend on my guess at it.

The remaining work is in the comments. The summary at the top of the file lists what the scripts exercise, and a game's own commands now belong in it. The doc comment on `TestCommands` has to mention the press, since its present list would otherwise be incomplete. No new include is needed: `fmt::format` is already used here, and the two parsing and lookup functions are declared in the script header, which `ScriptRunner.h` includes.

@@ -1,6 +1,6 @@
 // ScriptRunnerTests.cpp
 // Scripts run against a small scene of buttons in a headless shell: taps, gestures, time, the life cycle,
-// frames saved, restarts, and the errors that stop a run.
+// frames saved, restarts, a game's own commands, and the errors that stop a run.
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/EngineSettings.h"
@@ -148,7 +148,7 @@
     AddButton(scene, menu, "Quit", {0, 600}, &seen.QuitClicks);
 }
 
-/** The test's own vocabulary, in the way a game adds its commands: a saved number and the restarts. */
+/** The test's own vocabulary, in the way a game adds its commands: a saved number, a press and the restarts. */
 std::vector<Engine::ScriptCommand> TestCommands()
 {
     using Engine::IScriptRun;
@@ -170,6 +170,14 @@
              const int32_t found = Engine::Preferences::Current().GetInt(RememberedKey);
              if (found != Engine::ParseScriptInteger(line.Argument(0), "N"))
                  throw Engine::ScriptExpectationFailed(fmt::format("remembered {}", found));
+         }},
+        // press NAME [SECONDS]: a tap made through the run, then a wait only when the second
+        // argument is given.
+        {"press", 1, 2,
+         [](IScriptRun& run, const ScriptLine& line) {
+             run.Tap(Engine::FindScriptObject(run.App().GetScene(), line.Argument(0)));
+             if (line.ArgumentCount() > 1)
+                 run.Wait(Engine::ParseScriptNumber(line.Argument(1), "SECONDS"));
          }},
         // As a game's own exit button: the game asks to quit.
         {"leave", 0, 0, [](IScriptRun& run, const ScriptLine&) { run.App().RequestQuit(); }},
@@ -453,6 +461,45 @@
     EXPECT_EQ(seen.PlayClicks, 0);
 }
 
+TEST_F(ScriptRunnerTest, AGamesOwnCommandTapsAndWaitsThroughTheRun)
+{
+    ASSERT_EQ(Run("press Menu/Quit\n"), 0) << errors;
+    EXPECT_EQ(seen.QuitClicks, 1);
+    // How many frames a tap takes is the runner's affair, so the waits are counted on top of it.
+    const int framesWithoutWait = seen.Frames;
+    const struct
+    {
+        const char* seconds;
+        int frames;
+    } waits[] = {{"0", 1}, {"0.5", 30}};
+    for (const auto& wait : waits)
+    {
+        ASSERT_EQ(Run(fmt::format("press Menu/Quit {}\n", wait.seconds)), 0) << errors;
+        EXPECT_EQ(seen.QuitClicks, 1) << wait.seconds;
+        EXPECT_EQ(seen.Frames, framesWithoutWait + wait.frames) << wait.seconds;
+    }
+}
+
+TEST_F(ScriptRunnerTest, FaultsOfAGamesOwnCommandStopTheRunAtItsLine)
+{
+    const struct
+    {
+        const char* script;
+        int playClicks;
+    } cases[] = {
+        {"tap Play\npress\n", 0},             // too few arguments: refused before anything ran
+        {"tap Play\npress Play 1 2\n", 0},    // too many, likewise
+        {"tap Play\npress Controllers\n", 1}, // no rectangle, found only by the tap itself
+        {"leave\npress Play\n", 0},           // no game left to tap
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Run(c.script), 2) << c.script;
+        EXPECT_TRUE(errors.starts_with(fmt::format("{}:2: ", ScriptPath()))) << errors;
+        EXPECT_EQ(seen.PlayClicks, c.playClicks) << c.script;
+    }
+}
+
 TEST_F(ScriptRunnerTest, NamesAreListedFromAStartedGameOnATemporaryDataFolder)
 {
     Engine::EngineSettings settings = EngineTests::HeadlessSettings(folder / "data", Width, Height);
